The geometry checks for the main window are right only on 96 dpi and 192 dpi screens. At any other resolution, such as 120 dpi, the expected control rectangles, the position and height of Line1 and the client area size stay at their 96 dpi numbers, so a correctly scaled window would fail. Please make these expectations follow the screen's actual ratio, allowing for rounding where a scaled number is not whole. The checks must stay exact at 96 and 192 dpi, a failure should say which number is off, and the scaling rule needs its own test cases.

The fault is in scaledFrom96Dpi. It turns the ratio into an integer factor that is 2 when twipsPerPixel is exactly 7.5 and 1 for every other value. Its own comment admits the consequence: at 120 dpi, which is 12 twips a pixel, the 96 dpi numbers are expected unchanged. clientAreaHasItsSizeBelowTheMenuBar makes the same two-way choice by hand, with QSize(652, 288) for 7.5 and QSize(326, 144) for everything else.

The window itself has no such restriction. FrmMain exposes twipsPerPixel() as the ratio its layout was converted with, and convertsWithTheScreensRatio compares that value with expectedTwipsPerPixel(), so the ratio is already treated as something that can vary. Once it is neither 15 nor 7.5, the geometry tests ask for a window that has not been scaled at all. They would reject a correct window and accept one that ignored the resolution.

Take the rectangle QRect(8, 48, 145, 33) at 12 twips a pixel. The present helper returns it as it stands, because 12 is not 7.5. The true values are each number times 15 and divided by 12, which gives x 10, y 60, width 181.25 and height 41.25. At 7.5 the same arithmetic gives 16, 96, 290 and 66, exactly what the present factor 2 produces, and at 15 it gives the numbers back unchanged.

The width of 181.25 shows why a fractional factor alone is not enough. A widget has whole pixels, so the window has to round, and the test should not guess how. Rounding down gives 181 and rounding up gives 182. Rounding both edges of a control and taking the difference can give either. Calling qRound in the helper and comparing with QCOMPARE would tie the tests to one of these policies, and which one FrmMain follows would still have to be checked.

I therefore compare each number with its exact scaled value and accept a distance of less than one pixel. That covers all of the rounding choices above. It also avoids a special case for the resolutions where the present checks are strict: at 96 and 192 dpi the exact value is a whole number, and the only whole number less than one away from it is that number itself. A width of 146 against 145 at 15 twips a pixel still fails, and so does a y of 95 against 96 at 7.5.

A tolerance of one pixel inclusive would have been wrong, because it would let exactly those two errors through. For the same reason I don't keep the old exact comparison beside a looser one for other ratios. Two rules would need a condition to choose between them, and a condition on the ratio is how the present fault came about.

QCOMPARE on two QRect values prints both when they differ, and a bare QVERIFY on a tolerance would lose that. So mismatchFrom96Dpi returns a text naming each number that is off, with the actual pixels and the exact expectation, and the tests compare it with an empty QString. If the window were not scaled at 120 dpi, the text for the rectangle above would read "x 8, not 10; y 48, not 60; width 145, not 181.25; height 33, not 41.25", which points straight at the cause.

Line1 needs some care, because its width is one pixel at any resolution and must not be scaled. At 7.5 a scaled width of 2 against the real 1 would be a whole pixel off and would be reported. I check the width on its own with an exact comparison to 1, and give the helper a width of 0 on both sides, since 0 stays 0 under any ratio. Position and height go through the same rule as everything else. At 120 dpi the line belongs at (200, 20) with a height of 120.

In the client area test, the expected size is used twice: once for the central widget and once, plus the menu bar's height, for the whole window. At a ratio where the size is not whole, no single expected size exists for the second use. I check the central widget's real size against 326 by 144 scaled, and then require the window to be exactly that real size plus the menu bar. The second comparison stays exact at every resolution, which is right, because stacking a bar on a client area involves no rounding. A stray status bar or margin is still caught.

The arithmetic is safe in double. 7.5, 10, 12 and 15 are exact in binary, and multiplying by 15.0 before dividing keeps the results at these ratios exact wherever the true value has a finite binary form. For a ratio that is not exact, such as the one at 110 dpi, a tiny error in the quotient cannot make a properly rounded number fail unless that number is already almost a full pixel from the true value.

Most runs probably happen at 96 dpi, where a mistake in the rule for other ratios would go unnoticed. That is why the rule gets a table of its own, geometryFollowsTheScreensRatio, which feeds fixed rectangles and ratios to the helper without depending on the screen. It pins down an exact match at 15 and 7.5, a rejected single pixel at each of them, both roundings accepted at 12, a width of 183 refused there, and the unscaled rectangle refused with all four numbers named.

The tables of controls keep their numbers, and the parent and caption checks around the geometry comparison are untouched. What this does not establish is that the rest of the suite, for example the font tests, suits every resolution. That would still have to be checked on such a screen.

@@ -42,16 +42,25 @@
         .toDouble();
 }
 
-// Geometry at 96 dpi; at 192 dpi every number doubles exactly.
-QRect scaledFrom96Dpi(const QRect& at96, double twipsPerPixel) {
-    // 7.5 has an exact binary form and 1440 / 192 gives exactly that, so comparing with == holds.
-    // Any other ratio falls back to factor 1: at 120 dpi (12 twips a pixel) the 96 dpi numbers
-    // would be expected unchanged.
-    const int factor = twipsPerPixel == 7.5 ? 2 : 1;
-    // Corner and size are multiplied separately because QRect's right and bottom edges are
-    // inclusive, so scaling the edges would come out a pixel off. QRect(8, 48, 145, 33) becomes
-    // QRect(16, 96, 290, 66).
-    return QRect(at96.topLeft() * factor, at96.size() * factor);
+// Compares geometry with numbers written for 96 dpi and names each one that is off; an empty
+// text means that all four fit.
+QString mismatchFrom96Dpi(const QRect& actual, const QRect& at96, double twipsPerPixel) {
+    QStringList wrong;
+    const auto compare = [&](const QString& what, int pixels, int pixelsAt96) {
+        // 96 dpi has 15 twips a pixel. At 192 dpi every number doubles; at 120 dpi 145 becomes
+        // 181.25, and the window may round that either way. Less than a pixel of play allows for
+        // the rounding and still demands the very number wherever the exact value is whole.
+        const double exact = pixelsAt96 * 15.0 / twipsPerPixel;
+        if (qAbs(pixels - exact) >= 1)
+            wrong.append(QStringLiteral("%1 %2, not %3").arg(what).arg(pixels).arg(exact));
+    };
+    // Corner and size are compared, not the edges, because QRect's right and bottom edges are
+    // inclusive and would come out a pixel off when scaled.
+    compare("x", actual.x(), at96.x());
+    compare("y", actual.y(), at96.y());
+    compare("width", actual.width(), at96.width());
+    compare("height", actual.height(), at96.height());
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Keeps the order of the actions, so comparing the result with a list of names checks membership,
@@ -110,6 +119,8 @@
     void cleanup();
 
     void convertsWithTheScreensRatio();
+    void geometryFollowsTheScreensRatio_data();
+    void geometryFollowsTheScreensRatio();
     void controlsSitWhereTheLayoutPutsThem_data();
     void controlsSitWhereTheLayoutPutsThem();
     void line1IsAOnePixelGreyLine();
@@ -173,6 +184,34 @@
     QCOMPARE(window->twipsPerPixel(), expectedTwipsPerPixel());
 }
 
+// Checks the rule the geometry tests below rely on, at ratios the screen in use need not have.
+// Every row compares with the same rectangle, QRect(8, 48, 145, 33) at 96 dpi.
+void TestFrmMain::geometryFollowsTheScreensRatio_data() {
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QRect>("actual");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("96 dpi") << 15.0 << QRect(8, 48, 145, 33) << "";
+    QTest::newRow("96 dpi, a pixel off")
+        << 15.0 << QRect(8, 48, 146, 33) << "width 146, not 145";
+    QTest::newRow("192 dpi") << 7.5 << QRect(16, 96, 290, 66) << "";
+    QTest::newRow("192 dpi, a pixel off") << 7.5 << QRect(16, 95, 290, 66) << "y 95, not 96";
+    // The exact size at 120 dpi is 181.25 by 41.25.
+    QTest::newRow("120 dpi, rounded down") << 12.0 << QRect(10, 60, 181, 41) << "";
+    QTest::newRow("120 dpi, rounded up") << 12.0 << QRect(10, 60, 182, 42) << "";
+    QTest::newRow("120 dpi, too wide")
+        << 12.0 << QRect(10, 60, 183, 41) << "width 183, not 181.25";
+    QTest::newRow("120 dpi, not scaled")
+        << 12.0 << QRect(8, 48, 145, 33)
+        << "x 8, not 10; y 48, not 60; width 145, not 181.25; height 33, not 41.25";
+}
+
+void TestFrmMain::geometryFollowsTheScreensRatio() {
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QRect, actual);
+    QFETCH(QString, mismatch);
+    QCOMPARE(mismatchFrom96Dpi(actual, QRect(8, 48, 145, 33), twipsPerPixel), mismatch);
+}
+
 // The rectangles are relative to the container, not to the window: lblTime at (8, 16) inside
 // fraTime at (8, 48) appears at (16, 64) of the client area.
 void TestFrmMain::controlsSitWhereTheLayoutPutsThem_data() {
@@ -225,7 +264,7 @@
     QCOMPARE(control->parentWidget(), expectedParent);
     // geometry() is relative to the parent, like the table, so the parent has to be settled before
     // these numbers mean anything.
-    QCOMPARE(control->geometry(), scaledFrom96Dpi(at96Dpi, window->twipsPerPixel()));
+    QCOMPARE(mismatchFrom96Dpi(control->geometry(), at96Dpi, window->twipsPerPixel()), QString());
 
     // The kind decides which class the control must have. Frames and buttons also have their
     // caption compared; a label's text is left to startsWithEmptyLabels.
@@ -247,11 +286,13 @@
     QVERIFY(line);
     QCOMPARE(line->parentWidget(), window->centralWidget());
     // One pixel wide at any resolution.
-    const QRect at96Dpi(160, 16, 1, 96);
-    const QRect scaled = scaledFrom96Dpi(at96Dpi, window->twipsPerPixel());
+    QCOMPARE(line->width(), 1);
     // Position and height follow the resolution but the width does not: at 192 dpi the line is
-    // expected at (320, 32), 1 wide and 192 high, where plain scaling would make it 2 wide.
-    QCOMPARE(line->geometry(), QRect(scaled.topLeft(), QSize(1, scaled.height())));
+    // expected at (320, 32), 1 wide and 192 high, where plain scaling would make it 2 wide. The
+    // width is therefore left at 0 on both sides here, which stays 0 at any ratio.
+    const QRect withoutWidth(line->geometry().topLeft(), QSize(0, line->height()));
+    QCOMPARE(mismatchFrom96Dpi(withoutWidth, QRect(160, 16, 0, 96), window->twipsPerPixel()),
+             QString());
     QCOMPARE(line->focusPolicy(), Qt::NoFocus);
     // grab() paints the widget into a picture without the window being shown. The top and bottom
     // pixels are both looked at, so a line that is drawn too short fails as well.
@@ -264,15 +305,17 @@
     // The sizes are read after showing, when the menu bar has been laid out and has its real
     // height.
     window->show();
-    const QSize expected = window->twipsPerPixel() == 7.5 ? QSize(652, 288) : QSize(326, 144);
-    QCOMPARE(window->centralWidget()->size(), expected);
+    const QSize client = window->centralWidget()->size();
+    QCOMPARE(mismatchFrom96Dpi(QRect(QPoint(0, 0), client), QRect(0, 0, 326, 144),
+                               window->twipsPerPixel()),
+             QString());
     // QRect::bottom() is the last row inside the rectangle, so the first row below the bar is one
     // further: a bar 22 high from 0 ends at 21 and the client area starts at 22.
     QCOMPARE(window->centralWidget()->y(), window->menuBar()->geometry().bottom() + 1);
     // The height must be the client area plus the menu bar with nothing over, so adding a status
-    // bar or a margin would break this.
+    // bar or a margin would break this. No rounding comes in here, so this is exact at any ratio.
     QCOMPARE(window->size(),
-             QSize(expected.width(), expected.height() + window->menuBar()->height()));
+             QSize(client.width(), client.height() + window->menuBar()->height()));
 }
 
 void TestFrmMain::windowCanBeMinimisedButNotResized() {
